When a watcher's queue is full, a sender drops the message for that watcher at once and logs that it is not keeping up. A short burst of sends can therefore leave gaps in what a watcher shows, even if it would have caught up moments later.

Let users set PHONESETTING_BUS_WAIT to the number of milliseconds that one send may wait for full watchers in total, capped at one second. Watchers with room must still get the message without delay. When the variable is unset, empty or not a plain decimal number, sending behaves as today.

SendDatagramToWatchers walks the bus directory and sends the datagram to each socket it finds. When a send fails with EAGAIN or EWOULDBLOCK, the code logs that the watcher is not keeping up and goes on to the next entry. The message is then lost for that watcher, because nothing keeps it for a later attempt.

A full queue is often a passing state. The kernel limits how many datagrams may wait on a Unix datagram socket, and that limit is small on many systems. A sender that posts changes in a tight loop can reach it while the watcher is merely busy printing the previous ones. The watcher would probably have room again a few milliseconds later, but the sender never tries again.

Waiting cannot become the default. These sends happen on behalf of library calls and store changes, whose callers expect them to return promptly, and a stopped watcher would slow down each of them. So I make it an option in the environment, under the PHONESETTING_ prefix that the host's other settings already use. SendWaitMilliseconds reads it, and SendDatagramToWatchers calls that function only when at least one watcher turned out to be full, so a send without a full queue does not look at the variable.

The simplest approach would be to wait right in the EAGAIN branch. That would let one slow watcher delay delivery to every entry listed after it, including watchers with plenty of room. Instead, the branch only records the name in a vector called full, and the walk goes on. Once the listing is closed, a second pass deals with the recorded names. I store copies as std::string because entry->d_name does not stay valid after the listing moves on.

For the wait itself I use SO_SNDTIMEO with a blocking sendto rather than a loop of sleeps and retries. The kernel then wakes the sender as soon as the watcher takes a datagram, and it reports EAGAIN if the time runs out, which is the error the code already understands. There is one trap: a zero timeval in SO_SNDTIMEO means no limit at all. SendUntil therefore sets the timeout only while some time is left, and otherwise passes MSG_DONTWAIT. It also falls back to MSG_DONTWAIT if setsockopt fails, so it cannot block without a limit.

The allowance belongs to the whole send, not to each watcher. If it applied per watcher, five stuck watchers would cost five times the configured value. With one shared deadline, a setting of 200 works out as follows. Suppose watchers A and B are both full, and A makes room after 50 ms. A gets the message, and B can still use about 150 ms. If A uses up all 200 ms instead, B still gets one non-blocking attempt, because its queue may have emptied in the meantime.

A signal can interrupt the blocking sendto. SendUntil retries on EINTR, but it computes the remaining time again from the deadline on each round, so repeated signals do not extend the wait. The deadline uses steady_clock, so setting the system time has no effect on it.

A watcher can also go away while the sender is waiting for it. The attempt then probably ends with ECONNREFUSED, and the second pass has to treat this as the first one does: unlink the path and set removed, so that the rmdir at the end still gets its chance. If the watcher has already removed its own name, the error is a different one, and the second pass passes over it silently, as the first pass does with errors other than these.

The parsing is deliberately strict. "250" gives 250 ms, and "5000" gives 1000 because of kMaxSendWaitMilliseconds. "250ms", "-5" and an empty string all give 0, since the text must not be empty and strspn requires it to consist of digits alone. A number too large for a long comes back from strtol as LONG_MAX and ends up at the same cap. I prefer 0 for a malformed value because it selects the familiar behaviour instead of guessing at a delay.

Take one watcher with a full queue that makes room after 20 ms. Under the present lines, the sender logs that the watcher is not keeping up and the message is gone. With PHONESETTING_BUS_WAIT=250, the send returns after roughly 20 ms, the message is queued and no line is logged. With the variable unset, wait is 0, so the second pass makes no further attempt, takes EAGAIN as the outcome and logs the same text. The only difference is that the line comes after the remaining watchers have been served.

Two consequences deserve care. A callback that itself sends from the thread running the watch loop cannot empty its own queue meanwhile, so with the option set it can wait out the full allowance. The same could happen if a store change is posted while a lock is held that a watcher in the same process needs; whether that occurs still has to be checked on the store side. In both cases the one-second cap limits the delay for each message, which is a good reason to have a cap even for an option that people choose themselves.

A test should bind a socket by hand in a bus directory and fill it until a non-blocking send reports EAGAIN. With the variable set, a thread that reads one datagram after a short pause should make the next SendDatagramToWatchers succeed, and the datagram should arrive. With nobody reading, the call should return at about the configured time and log the drop. With the variable unset it should log the drop without waiting. A second watcher with room should receive the message in each of these cases, and a value such as "250ms" should behave like an unset one.

@@ -8,12 +8,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/bus/internal.h"
 #include "host/phonehost.h"
@@ -26,6 +28,8 @@
 
 constexpr int kPollMilliseconds = 200;
 constexpr const char* kSocketSuffix = ".sock";
+// The most that PHONESETTING_BUS_WAIT can make one send wait.
+constexpr long kMaxSendWaitMilliseconds = 1000;
 
 std::atomic<unsigned> g_watch_counter{0};
 
@@ -62,6 +66,41 @@
   if (path.size() >= sizeof address->sun_path) return false;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long one send may wait, in milliseconds, for watchers whose queue is full: taken from
+// PHONESETTING_BUS_WAIT, at most kMaxSendWaitMilliseconds; 0 (no wait) when that is unset,
+// empty or not a plain decimal number.
+long SendWaitMilliseconds() {
+  const char* text = getenv("PHONESETTING_BUS_WAIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  // A number too large for a long reads as LONG_MAX, so it meets the limit as well.
+  const long wait = strtol(text, nullptr, 10);
+  return wait < kMaxSendWaitMilliseconds ? wait : kMaxSendWaitMilliseconds;
+}
+
+// Sends one datagram to `address`, waiting until `deadline` while the queue there is full;
+// once the deadline has passed it tries without waiting. Returns 0 or the error number.
+int SendUntil(int fd, const sockaddr_un& address, const void* data, size_t size,
+              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (left > 0) {  // a timeout of zero would mean no limit
+      timeval timeout{};
+      timeout.tv_sec = left / 1000000;
+      timeout.tv_usec = left % 1000000;
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0)
+        flags = MSG_NOSIGNAL;
+    }
+    const ssize_t n = sendto(fd, data, size, flags,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Closes the watcher's socket and removes its name, however WatchBus is left. The last
@@ -203,12 +242,15 @@
 
 // Watchers are found by listing their directory on each send, so a sender keeps no state and
 // a send with nobody watching costs one failed opendir (or the listing of an empty directory).
+// Watchers with a full queue come last, so that waiting for them (PHONESETTING_BUS_WAIT)
+// holds off no other watcher; the wait is shared by all of them.
 void SendDatagramToWatchers(const std::string& directory, const void* data, size_t size) {
   if (directory.empty()) return;
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;  // nobody has watched yet
   int fd = -1;
   bool removed = false;
+  std::vector<std::string> full;  // names of the watchers whose queue had no room
   while (const dirent* entry = readdir(listing)) {
     if (!HasSuffix(entry->d_name, kSocketSuffix)) continue;
     const std::string path = directory + "/" + entry->d_name;
@@ -231,11 +273,25 @@
       unlink(path.c_str());  // its watcher is gone
       removed = true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      phonehost::HostLogError("ipc: watcher %s is not keeping up, message dropped.", entry->d_name);
+      full.push_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  const long wait = full.empty() ? 0 : SendWaitMilliseconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  for (const std::string& name : full) {
+    const std::string path = directory + "/" + name;
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) continue;
+    const int error = wait > 0 ? SendUntil(fd, address, data, size, deadline) : EAGAIN;
+    if (error == ECONNREFUSED) {
+      unlink(path.c_str());  // its watcher left while we waited
+      removed = true;
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+      phonehost::HostLogError("ipc: watcher %s is not keeping up, message dropped.", name.c_str());
     }
   }
   if (fd >= 0) close(fd);
-  closedir(listing);
   // A crashed watcher cannot remove the directory itself; fails while any other is in it.
   if (removed) rmdir(directory.c_str());
 }
